The main window benchmarks cover starting the program, opening the catalogue and scrolling the list, but nothing the user then waits for in the open window. Someone with 100 000 records also waits when the list is built and sorted again after a change, when a kind filter is chosen and when a search runs, and a slowdown there would go unnoticed. We want those three waits timed up to the painted rows: the rebuild and the search over both the mixed and the films catalogue, the filters over the mixed one. The scrolling benchmark should keep measuring what it measures now.

The only benchmark here that works in a window already on screen is BM_ScrollListPage. It makes the objects, starts the window, resizes it, and then moves the scroll bar by a page and grabs the viewport. That times the delegate and the model lookups for rows that are already in order. It says nothing about putting 100 000 records in order, filtering them or searching them.

Those are the operations where the number of records counts. CatalogueTabs rebuilds a tab's rows from the records and sorts them, and TfrmMain::rebuildHeaderAndList is described as the refresh that every change of records ends with. A user who edits one record therefore probably pays for a full rebuild and sort. The kind filter marks the tab for rebuilding too. A search passes over every record on the worker thread, and then the search tab has to be built and shown.

I want three measurements, each ending with the list painted, because that is the moment the wait ends for the user. Timing CatalogueTabs::rebuild alone would be simpler, but it would leave out the header, the restored selection and the first paint. It would also oblige me to take the worker's record lock myself, since the search tab reads the found flags. Going through the window leaves that locking to the code that already has to do it.

All three need the same preparation that BM_ScrollListPage does by hand, so I move it into a small struct, StartedWindow, which holds the objects, the window and a reference to the list. Member order matters here: the window uses the objects, so it must be destroyed first, which means it is declared after them. The local variables in the scrolling benchmark have that same order today, so the lifetime does not change.

For scrolling, the arguments 1, 790 and 560 lead to makeObjects on environment 1, startWindow, resize(790, 560) and one processEvents under the present lines. Under the new lines the StartedWindow constructor does exactly these steps in the same order, and the loop still sets the bar and grabs the viewport once per iteration. The counters rows and page come from the same list and the same bar, so older scrolling figures stay comparable.

The rebuild measurement has to make sure there is something to rebuild. A second call of rebuildHeaderAndList on a tab that is up to date may well skip the sorting, and I would then time little more than a header. Calling markForResort first in every iteration prevents that. Its comment says that every tab is built and sorted again when next shown and that the catalogue stays unmodified, so it should also give the recovery copies nothing to write.

For the filter I clear the quick filters and show the full list again while the timer is paused, then time setKindFilter together with the rebuild and the paint. Setting the same kind over and over might turn into a step that does nothing, and starting from the whole list also matches what the user does. With kind 1 on the mixed catalogue, each timed step goes from the unfiltered list to the audio records only, and the rows counter tells how many those are.

The films catalogue makes a poor subject for the filter. It holds nothing but films, so the audio and book filters would leave an empty list and the video filter would presumably leave the whole of it. The mixed catalogue has every kind, so kinds 1, 2 and 3 each select a real part of it. That is why the filter is registered with the mixed catalogue and three kinds, while the rebuild and the search run over both filled catalogues.

The search is the awkward one, because it finishes on another thread. THledani::request only hands the text over, and the results come back through Platform::runOnUiThread, which the benchmark's platform sends to Qt's event loop. The benchmark must therefore run that loop until the search tab is up. Waiting for requestState to return to Idle is not enough by itself, since the task that shows the tab could still be queued at that moment.

So I watch the list's tabShown signal and ask for both: the tab has been shown and the worker is idle again. I expect the panel's handler for a finished search to go through showTab and so emit tabShown, but that is an inference from the headers and should be confirmed with a first run. Before each search I return to tab 0 with the timer paused, so that the search tab always arrives as a real change of tab. The events this leaves behind are processed before timing resumes.

A wait like this must not be able to hang the whole benchmark run. If the worker reports failed, or a minute passes, the loop ends and the benchmark is skipped with an error, in the way the other failures in this file are reported. Between rounds of processEvents the thread sleeps for 100 microseconds, so it does not compete with the worker for a core. This can add at most a small delay to a measurement that covers 100 000 records.

For the text I take the single letter "a" with field 0, which means all fields. It should occur in most records, so the search tab becomes large and the sorting and showing of the results are counted as well as the matching. A rare text would measure the matching more purely, but it would leave out that second half. The rows counter shows how many records were found, which makes a change in the generated data easy to spot.

The catalogues helper adds the empty, mixed and films arguments in one go, and an empty list has nothing to sort or search. I split off a helper that adds just the two filled catalogues and let catalogues call it after adding the empty one. The argument sequence stays 0, 1, 2 under the name shown, so the benchmarks that use catalogues keep their names and their order. The first start's size becomes a pair of constants, because 790 by 560 is now needed in four benchmarks.

Benchmarks have no assertions of their own, so the guards have to do that job. Each new one calls ready before it starts and reportMessages at the end, so an unexpected message box turns the result into an error rather than a misleading time. A first run should confirm that the rebuild reports the same rows as a start over the same catalogue, that no filter reports more rows than that, and that the search reports more than zero. None of the three closes its window, and since TfrmMain stores its settings on closing, the chosen tab and filter should not carry over into a later benchmark.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "CatalogueGenerator.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int32_t kRecords = 100000;
+
+// The window's size at the first start.
+constexpr int64_t kFirstWidth = 790;
+constexpr int64_t kFirstHeight = 560;
+
+// A search still unfinished after this is given up, so that a run cannot hang.
+constexpr std::chrono::seconds kSearchLimit{60};
 
 // What the start-up opens: a catalogue with no records (what the window costs by itself), the
 // generator's mixed catalogue (every kind, covers) or a collection of films as people keep them.
@@ -92,6 +101,42 @@
     platform.messages.clear();
 }
 
+// A started window of the given size, for what the user does in it after the start.
+struct StartedWindow {
+    StartedWindow(StartupEnvironment& env, int64_t width, int64_t height)
+        : objects(makeObjects(env)), window(startWindow(*objects)), list(window->listPanel().list()) {
+        window->resize(static_cast<int>(width), static_cast<int>(height));
+        QApplication::processEvents();
+    }
+
+    void paintList() { benchmark::DoNotOptimize(list.viewport()->grab()); }
+    int rows() const { return list.model()->rowCount(); }
+
+    // In this order: the window goes before the objects it uses.
+    const std::unique_ptr<ProgramObjects> objects;
+    const std::unique_ptr<TfrmMain> window;
+    CatalogueListView& list;
+};
+
+// Searches all fields for the text and runs the event loop until the search tab is shown.
+// False when the worker failed or kSearchLimit passed first.
+bool searchAndWait(StartedWindow& started, const TNString& text) {
+    THledani& worker = started.window->searchWorker();
+    bool shown = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&started.list, &CatalogueListView::tabShown, [&shown](int) { shown = true; });
+    const auto limit = std::chrono::steady_clock::now() + kSearchLimit;
+    worker.request(text, 0);
+    while (!shown || worker.requestState() != THledani::Idle) {
+        if (worker.failed() || std::chrono::steady_clock::now() > limit) break;
+        QApplication::processEvents();
+        // Leaves the core to the worker while there is nothing to show.
+        if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    QObject::disconnect(connection);
+    return shown && worker.requestState() == THledani::Idle;
+}
+
 // Program start as the user sees it: the window built over the account's catalogue, shown
 // and painted for the first time.
 void BM_StartMainWindow(benchmark::State& state) {
@@ -154,35 +199,104 @@
 void BM_ScrollListPage(benchmark::State& state) {
     StartupEnvironment& env = environment(state.range(0));
     if (!ready(state, env)) return;
-    const auto objects = makeObjects(env);
-    const auto window = startWindow(*objects);
-    window->resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    QApplication::processEvents();
-    CatalogueListView& list = window->listPanel().list();
-    QScrollBar& bar = *list.verticalScrollBar();
+    StartedWindow started(env, state.range(1), state.range(2));
+    QScrollBar& bar = *started.list.verticalScrollBar();
     for (auto _ : state) {
         bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0 : bar.value() + bar.pageStep());
-        benchmark::DoNotOptimize(list.viewport()->grab());
-    }
-    state.counters["rows"] = list.model()->rowCount();
+        started.paintList();
+    }
+    state.counters["rows"] = started.rows();
     state.counters["page"] = bar.pageStep();
+    reportMessages(state, env.platform);
+}
+
+// The refresh a change of records ends with: the rows built and sorted again, and painted.
+void BM_RebuildList(benchmark::State& state) {
+    StartupEnvironment& env = environment(state.range(0));
+    if (!ready(state, env)) return;
+    StartedWindow started(env, kFirstWidth, kFirstHeight);
+    for (auto _ : state) {
+        started.list.tabs().markForResort();
+        started.window->rebuildHeaderAndList();
+        started.paintList();
+    }
+    state.counters["rows"] = started.rows();
+    reportMessages(state, env.platform);
+}
+
+// A kind filter chosen over the whole list, until the rows it leaves are painted.
+void BM_FilterByKind(benchmark::State& state) {
+    StartupEnvironment& env = environment(state.range(0));
+    if (!ready(state, env)) return;
+    StartedWindow started(env, kFirstWidth, kFirstHeight);
+    CatalogueTabs& tabs = started.list.tabs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs.clearFilters();
+        started.window->rebuildHeaderAndList();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        tabs.setKindFilter(static_cast<int32_t>(state.range(1)));
+        started.window->rebuildHeaderAndList();
+        started.paintList();
+    }
+    state.counters["rows"] = started.rows();
+    reportMessages(state, env.platform);
+}
+
+// A search for a text most records hold, from the request until its results are painted.
+void BM_SearchCatalogue(benchmark::State& state) {
+    StartupEnvironment& env = environment(state.range(0));
+    if (!ready(state, env)) return;
+    StartedWindow started(env, kFirstWidth, kFirstHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        started.list.showTab(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!searchAndWait(started, "a")) {
+            state.SkipWithError("the search did not finish");
+            break;
+        }
+        started.paintList();
+    }
+    state.counters["rows"] = started.rows();
     reportMessages(state, env.platform);
 }
 
 // A window start is heavy: a few runs tell enough.
 void heavy(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
+// The catalogues that hold records, for work an empty list does not have.
+void filledCatalogues(benchmark::internal::Benchmark* b) {
+    b->ArgName("shown")->Arg(static_cast<int64_t>(Shown::Mixed))->Arg(static_cast<int64_t>(Shown::Films));
+}
 
 // Each over the empty, the mixed and the films catalogue: the first rows of a catalogue should
 // come about as fast as an empty window and a raw read of its file.
 void catalogues(benchmark::internal::Benchmark* b) {
-    b->ArgName("shown")->Arg(static_cast<int64_t>(Shown::Empty))->Arg(static_cast<int64_t>(Shown::Mixed));
-    b->Arg(static_cast<int64_t>(Shown::Films));
+    b->Arg(static_cast<int64_t>(Shown::Empty));
+    filledCatalogues(b);
 }
 
 BENCHMARK(BM_StartMainWindow)->Apply(heavy)->Apply(catalogues)->Iterations(3);
 BENCHMARK(BM_OpenCatalogueAtStartup)->Apply(heavy)->Apply(catalogues)->Iterations(3);
 BENCHMARK(BM_ReadCatalogueBytes)->Apply(heavy)->Apply(catalogues)->Iterations(10);
 // The first start's window size, then one near a maximised window on a common screen.
-BENCHMARK(BM_ScrollListPage)->Apply(heavy)->Iterations(200)->Args({1, 790, 560})->Args({1, 1600, 1000});
+BENCHMARK(BM_ScrollListPage)
+    ->Apply(heavy)
+    ->Iterations(200)
+    ->Args({1, kFirstWidth, kFirstHeight})
+    ->Args({1, 1600, 1000});
+BENCHMARK(BM_RebuildList)->Apply(heavy)->Apply(filledCatalogues)->Iterations(10);
+// Audio, video and books of the mixed catalogue, the one that holds every kind.
+BENCHMARK(BM_FilterByKind)
+    ->Apply(heavy)
+    ->Iterations(10)
+    ->ArgNames({"shown", "kind"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3});
+BENCHMARK(BM_SearchCatalogue)->Apply(heavy)->Apply(filledCatalogues)->Iterations(10);
 
 }  // namespace
